The one-instance guard tells sessions apart by the literal text of DISPLAY and WAYLAND_DISPLAY, so a second copy can miss the first on the same display. DISPLAY `unix:0` and `:0` count as two sessions. So do a Wayland socket's name and its full path inside the runtime folder. A long Wayland path can also make the default server name too long for a Unix socket, so later copies cannot connect. Please make those spellings count as one session, and make long display values usable. Names that work today for ordinary values should stay as they are.

The guard works only if two copies in one session compute the same server name, and if that name is one a socket can use. DefaultServerName builds it from UserKey and DisplayKey and, on Unix, places it in XDG_RUNTIME_DIR or the temporary folder. DisplayKey takes DISPLAY, removes a trailing screen number, appends WAYLAND_DISPLAY and percent-encodes the result. Apart from the screen number, it treats both variables as opaque text, and that is the cause of both problems.

The first problem is spelling. For X, the host part `unix` means the local socket, exactly as an empty host does, so `unix:0` and `:0` reach the same server. For Wayland, a relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so `wayland-0` and `/run/user/1000/wayland-0` are the same socket when that folder is the runtime folder. A launcher or wrapper script that exports the longer form gives its copy another key. That copy finds nobody listening under its name and starts as a second instance on the same screen.

Take DISPLAY `unix:0.1` and WAYLAND_DISPLAY `/run/user/1000/wayland-0`, with the runtime folder `/run/user/1000`. Today the key is `unix%3A0%2C%2Frun%2Fuser%2F1000%2Fwayland-0`, while a copy started with `:0` and `wayland-0` gets `%3A0%2Cwayland-0`. With the new rules both copies get `%3A0%2Cwayland-0`. This is also what the plain spelling yields today, so I reduce the unusual forms to the usual one and not the other way round. A new copy therefore still finds a running older one whenever both use ordinary values.

The second problem is length. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux, so 107 bytes remain beside the closing zero. Percent-encoding makes this worse, because each slash in a Wayland path becomes three characters. With user id 1000, DISPLAY `:1` and WAYLAND_DISPLAY `/home/dev/.local/share/nested/sessions/main/wayland-1`, the display part alone is 76 characters and the whole path in `/run/user/1000` is 112 bytes. No client can connect to such a path, so a later copy concludes that nothing is running.

For that case I replace the display part with a digest of it: the first 32 hexadecimal digits of a SHA-256 hash. The example path then shrinks to 68 bytes. Simply cutting the key would be shorter to write, but two nested compositors often differ only in the last characters of their socket paths, and truncation would merge their sessions. A digest keeps them apart for all practical purposes and gives every copy in one session the same answer. QCryptographicHash belongs to the Qt core library, which this code already uses.

I considered hashing the display part always, which would remove a branch. I decide against it, because every existing name would change and an updated copy would no longer find one that is already running. Readable names are also useful when somebody looks into the runtime folder. The digest therefore applies only when the readable path does not fit, and in that situation the old name could not be connected to anyway. The comparison uses the bytes from QFile::encodeName, since a folder with non-ASCII characters takes more bytes than QString characters. The limit comes from `sizeof(sockaddr_un::sun_path)`, because platforms differ in it.

The Wayland rule needs some care. I clean both paths with QDir::cleanPath and compare against the runtime folder followed by a slash, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. If the runtime folder is unset, is not a directory or is not absolute, the value stays as it is. Without that check, an empty folder would turn into the prefix `/` and match every absolute path. A path outside the runtime folder also stays untouched, so nested compositors that put their sockets elsewhere keep their own sessions. I do not resolve symbolic links, since the comparison is meant to be purely textual.

The X rule is narrower on purpose. Only the exact host `unix` is dropped, after the screen number has been removed. I leave `localhost:10` alone, because it usually belongs to a forwarded connection and the local display `:10` can be a different screen. Merging those two would send a new copy to a window the user may not be looking at, which is worse than running twice.

Both the Wayland rule and DefaultServerName need the runtime folder, so the check that XDG_RUNTIME_DIR names a directory moves into one helper. The fallback to QDir::tempPath stays. The main form tests compare the folder of the default name with the runtime folder, and the digest changes only the file name, so that expectation holds. A limit remains: if the folder itself takes up nearly the whole address, even the digest form does not fit. I do not move the socket elsewhere then, because its location is documented behaviour.

Tests should set the variables and compare names. `unix:0` must equal `:0`, and the full path of a socket in the runtime folder must equal its bare name, while the same file name in another folder must differ. Two long paths that differ only in their last character should give distinct names that fit `sun_path`, and with a runtime folder of modest length a second guard should reach a listening first one under such a name. An ordinary `:0` with `wayland-0` should still end in `%3A0%2Cwayland-0`, which pins down compatibility with copies already running.

@@ -1,12 +1,15 @@
 #include "OneInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +20,11 @@
 // its next event-loop turn.
 constexpr int kConnectTimeoutMs = 1000;
 
+#ifdef Q_OS_UNIX
+// The longest path, in bytes, that a Unix socket address holds beside its closing zero.
+constexpr int kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+#endif
+
 QString UserKey() {
 #ifdef Q_OS_UNIX
   return QString::number(getuid());
@@ -25,17 +33,53 @@
 #endif
 }
 
-// The graphical session's display: the X display without its screen number (":0.1" is the
-// display ":0"), and the Wayland display, each when set. Percent-encoded, so a Wayland display
-// given as a path makes no folder of the socket's name.
+// The session's runtime folder; empty when XDG_RUNTIME_DIR is unset or names no folder.
+QString RuntimeFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QString();
+}
+
+// The X display without its screen number (":0.1" is the display ":0"). The host "unix" means
+// the local socket, as no host does, so "unix:0" is the display ":0" too.
+QString XDisplay() {
+  QString x = qEnvironmentVariable("DISPLAY");
+  x.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+  if (x.startsWith(QStringLiteral("unix:"))) x = x.mid(4);
+  return x;
+}
+
+// The Wayland display. A relative name is looked up in the runtime folder, so the full path of
+// a socket in there is reduced to that name; any other path stays as given.
+QString WaylandDisplay() {
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtime = RuntimeFolder();
+  if (!QDir::isAbsolutePath(runtime)) return wayland;
+  const QString prefix = QDir::cleanPath(runtime) + QStringLiteral("/");
+  const QString path = QDir::cleanPath(wayland);
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : wayland;
+}
+
+// The graphical session's display: the X display and the Wayland display, each when set.
+// Percent-encoded, so a Wayland display given as a path makes no folder of the socket's name.
 QString DisplayKey() {
   QStringList parts;
-  QString x = qEnvironmentVariable("DISPLAY");
-  x.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+  const QString x = XDisplay();
   if (!x.isEmpty()) parts << x;
-  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString wayland = WaylandDisplay();
   if (!wayland.isEmpty()) parts << wayland;
   return QString::fromLatin1(QUrl::toPercentEncoding(parts.join(u',')));
+}
+
+#ifdef Q_OS_UNIX
+// A short stand-in of fixed length for a display key that is too long for a socket's path.
+QString DigestOf(const QString& Key) {
+  const QByteArray hash = QCryptographicHash::hash(Key.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(32));
+}
+#endif
+
+QString NameForDisplay(const QString& Display) {
+  return QStringLiteral("Vantrel-Pro-5.0-%1-%2").arg(UserKey(), Display);
 }
 
 }  // namespace
@@ -53,14 +97,15 @@
 }
 
 QString TOneInstance::DefaultServerName() {
-  const QString name = QStringLiteral("Vantrel-Pro-5.0-%1-%2").arg(UserKey(), DisplayKey());
+  const QString display = DisplayKey();
 #ifdef Q_OS_UNIX
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const QString folder =
-      !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-  return QDir(folder).filePath(name);
+  const QString runtime = RuntimeFolder();
+  const QDir folder(runtime.isEmpty() ? QDir::tempPath() : runtime);
+  const QString path = folder.filePath(NameForDisplay(display));
+  if (QFile::encodeName(path).size() <= kMaxSocketPathBytes) return path;
+  return folder.filePath(NameForDisplay(DigestOf(display)));
 #else
-  return name;
+  return NameForDisplay(display);
 #endif
 }
 
